The items of the Edit menu always look available, even when no text field has the focus, nothing is selected or there is nothing to undo or paste, so choosing one often does nothing. Clear also removes selected text from a read-only text area. While the Edit menu is open, its five commands should be greyed out when the focused text field cannot take them, and stay available when the menu bar itself has the keyboard focus. A command that the field cannot take should do nothing when started another way. Read-only text should still be copyable but not changeable.

The Edit items are created like any other item, and their only connection is from `triggered` to `editFocused`. Nothing in that branch ever touches their enabled state, so Undo, Cut, Copy, Paste and Clear look usable all the time. `editFocused` then looks at `QApplication::focusWidget()` and silently gives up unless it is a `QLineEdit` or a `QTextEdit`. The user learns that a command was useless only by choosing it and seeing no effect.

There is a second problem inside `editFocused`: it never asks whether the field is read-only. For a `QTextEdit`, Clear calls `area->textCursor().removeSelectedText()`. A `QTextCursor` works on the document and knows nothing of the widget's read-only setting, so the text really goes away. For a `QLineEdit`, Clear calls `del()`, which is a programmatic slot and probably ignores the setting as well.

Both problems have the same root: no code says whether a command applies to the focused field. I want one rule for that, and I want both the open menu and the execution of a command to ask it. If the menu had its own copy of the conditions, the two could drift apart, and an item could look grey while its action still changed text.

The rule is short. Copy needs a selection and nothing else, because it changes no text. The other four need a field that is not read-only. Beyond that, Undo needs something to undo, Paste needs something to paste, and Cut and Clear need a selection. I write this as a template, `canRun`, over small overloads for the points where `QLineEdit` and `QTextEdit` have different interfaces, such as `hasSelectedText()` against `textCursor().hasSelection()`.

The present dispatch is awkward to build this on. The commands are strings, each string has to match a slot name in both widget classes, and "clear" is a special case compared with `qstrcmp`. A misspelled name would compile and only fail when `invokeMethod` runs. An enum, `EditCommand`, with direct calls to `undo()`, `cut()`, `copy()` and `paste()` lets the compiler check those names. Clear stays a separate helper, because the `clear()` slot of either class would empty the whole field.

The same goes for the way the items are recognised. Today any item whose name starts with "Edit" takes this branch, and `commands.at(name)` throws for a name that the map lacks. I prefer to state the command in the table row, next to the caption and the shortcut, with `Kind::Edit` to select the branch. The new last member of `ItemRow` defaults to `None`, so the rows for other kinds stay as they are. The map and the name prefix then have no purpose.

The main design question is when to grey the items. Following every change of focus, selection, undo state and clipboard would need connections to widgets that come and go. The state matters to the eye only while the menu is open, so `QMenu::aboutToShow` is the right moment to compute it. Each Edit item connects to that signal of its own menu, and no extra list of Edit items is needed.

The state must not outlive the open menu, though. These action objects are shared: the main window installs the menus, while the chart and colour settings windows call `addShortcutsTo(this)`. A disabled action does not answer its shortcut, so an item greyed during one look at the menu would leave Ctrl+V dead until the next look. On `aboutToHide` I therefore enable every Edit item again. An item that the user chooses was enabled anyway, so the order of hiding and triggering does no harm.

Since the actions are enabled whenever the menu is closed, `editFocused` has to guard itself, and it does so by going through `canRun`. This covers a shortcut and a call to `trigger()` alike. In most cases where the rule says no, the command had no effect before either. One difference for editable fields is Paste with no text on the clipboard: a `QLineEdit` with a selection probably loses that selection today, and with the rule it keeps it. That matches a Paste item that is grey.

Keyboard navigation needs care. When the user moves into the menu bar with the keyboard, the bar itself can hold the focus while the Edit menu opens, and it hands the focus back once an item is chosen. At that moment `focusWidget()` is a `QMenuBar`, and a plain test would grey all five items even though a field is about to get the focus again. I cannot tell from there which field that is, so `canEditFocused` answers true for a `QMenuBar`. The check in `run` still applies when the command is carried out.

As a first example, take a read-only `QTextEdit` that holds "abcdef" with "cd" selected. Under the present lines, triggering EditClear leaves "abef". Under the new lines, `canRun` sees that the command is not Copy and that the field is read-only, returns false, and the text remains "abcdef". In the open menu only Copy is available for this field.

As a second example, take an editable `QLineEdit` that holds "abc", with no selection, no undo history and "xy" on the clipboard. At present all five items look available, although only Paste can do anything. With the rule, `hasSelection` and `hasUndo` are false and `hasPaste` is true, so Paste alone is available. If a button has the focus instead, neither cast succeeds and all five are grey.

Focused widgets other than these two classes are still not acted on. The clipboard could change while the menu is open, and the item would then show the state from the moment of opening. I accept that, because the check at execution decides in the end. The comments about the slot names, the map and the Edit prefix no longer hold, so they have to change with the code.

A test should focus a field, emit or provoke `aboutToShow` on the menu "UntitledMenu0", and compare `isEnabled()` of the five items for an empty field, a selection, a read-only field and no text field at all. It should then check that all five are enabled after `aboutToHide`. Separately, it should trigger EditClear and EditCut on read-only fields of both classes and expect the text unchanged, and trigger EditCopy there and expect the selection on the clipboard. Clear without a selection in an editable field must still remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus and their actions once from a table and wires each action to what it does. Quit
- * ends the application, and the Edit items run an editing command on the focused text field. Every
- * other plain item hands its objectName to App::HandleMenu; ApplicationAddMenuHandlers registers
+ * ends the application, and the Edit items run an editing command on the focused text field; while
+ * their menu is open, those that the field cannot take are greyed out. Every other plain item
+ * hands its objectName to App::HandleMenu; ApplicationAddMenuHandlers registers
  * the handlers under those same names. The same menu and action objects are then put into menu
  * bars, added to windows for their shortcuts, and found again by name through Child and item.
  */
@@ -11,23 +12,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
-#include <map>
+#include <initializer_list>
 
 namespace {
 
-// Item sends its name to the application, Quit ends the program, Separator becomes a bare line,
-// and Empty stays in its menu, hidden and doing nothing.
-enum class Kind { Item, Quit, Separator, Empty };
+// Item sends its name to the application, Edit runs its command on the focused text field, Quit
+// ends the program, Separator becomes a bare line, and Empty stays in its menu, hidden and doing
+// nothing.
+enum class Kind { Item, Edit, Quit, Separator, Empty };
+
+// The command of an Edit item; None for the other kinds.
+enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear };
 
 struct ItemRow {
     const char* name;
     const char* text;
     const char* shortcut;
     Kind kind;
+    EditCommand command = EditCommand::None;
 };
 
 struct MenuRow {
@@ -36,26 +45,60 @@
     std::initializer_list<ItemRow> items;
 };
 
-// Runs an editing command on the focused text field, if any.
-void editFocused(const char* command) {
-    // Only a focused QLineEdit or QTextEdit is acted on; any other focused widget, or none, leaves
-    // the command unused.
+// The points where QLineEdit and QTextEdit have to be asked in different ways.
+bool hasSelection(const QLineEdit* field) { return field->hasSelectedText(); }
+bool hasSelection(const QTextEdit* area) { return area->textCursor().hasSelection(); }
+bool hasUndo(const QLineEdit* field) { return field->isUndoAvailable(); }
+bool hasUndo(const QTextEdit* area) { return area->document()->isUndoAvailable(); }
+bool hasPaste(const QLineEdit*) { return !QApplication::clipboard()->text().isEmpty(); }
+bool hasPaste(const QTextEdit* area) { return area->canPaste(); }
+void removeSelection(QLineEdit* field) { field->del(); } // only with a selection: else it takes a character
+void removeSelection(QTextEdit* area) { area->textCursor().removeSelectedText(); }
+
+// Tells whether the text field, as it is now, can take the command.
+template <typename Field>
+bool canRun(const Field* field, EditCommand command) {
+    // Copy is the one command that leaves the text alone, so a read-only field takes it too.
+    if (command == EditCommand::Copy) return hasSelection(field);
+    if (field->isReadOnly()) return false;
+    if (command == EditCommand::Undo) return hasUndo(field);
+    if (command == EditCommand::Paste) return hasPaste(field);
+    return hasSelection(field); // Cut and Clear
+}
+
+// Runs the command on the text field if the field can take it.
+template <typename Field>
+void run(Field* field, EditCommand command) {
+    if (!canRun(field, command)) return;
+    switch (command) {
+    case EditCommand::Undo: field->undo(); break;
+    case EditCommand::Cut: field->cut(); break;
+    case EditCommand::Copy: field->copy(); break;
+    case EditCommand::Paste: field->paste(); break;
+    case EditCommand::Clear: removeSelection(field); break;
+    case EditCommand::None: break;
+    }
+}
+
+// Tells whether an Edit item is to be offered for the widget that has the focus.
+bool canEditFocused(EditCommand command) {
     QWidget* focus = QApplication::focusWidget();
-    // Commands other than clear are called by slot name, so each string in build's map must name a
-    // slot that both QLineEdit and QTextEdit have: undo, cut, copy or paste.
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        if (qstrcmp(command, "clear") == 0) {
-            if (field->hasSelectedText()) field->del(); // Clear removes the selection, never a lone character
-        } else
-            QMetaObject::invokeMethod(field, command);
-    } else if (auto* area = qobject_cast<QTextEdit*>(focus)) {
-        // In a QTextEdit, Clear removes only the selected text; with nothing selected the text
-        // stays as it is.
-        if (qstrcmp(command, "clear") == 0)
-            area->textCursor().removeSelectedText();
-        else
-            QMetaObject::invokeMethod(area, command);
-    }
+    // During keyboard navigation the menu bar can hold the focus until an item is chosen. The field
+    // that gets it back is not known here, so the item stays available and run decides later.
+    if (qobject_cast<QMenuBar*>(focus)) return true;
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) return canRun(field, command);
+    if (auto* area = qobject_cast<QTextEdit*>(focus)) return canRun(area, command);
+    return false;
+}
+
+// Runs an editing command on the focused text field. Only a QLineEdit or QTextEdit is acted on; any
+// other focused widget, or none, leaves the command unused.
+void editFocused(EditCommand command) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        run(field, command);
+    else if (auto* area = qobject_cast<QTextEdit*>(focus))
+        run(area, command);
 }
 
 } // namespace
@@ -91,12 +134,12 @@
         {"UntitledMenu0",
          "Edit",
          {
-             {"EditUndo", "Undo", "Ctrl+Z", Kind::Item},
+             {"EditUndo", "Undo", "Ctrl+Z", Kind::Edit, EditCommand::Undo},
              {"UntitledMenu1", "-", "", Kind::Separator},
-             {"EditCut", "Cut", "Ctrl+X", Kind::Item},
-             {"EditCopy", "Copy", "Ctrl+C", Kind::Item},
-             {"EditPaste", "Paste", "Ctrl+V", Kind::Item},
-             {"EditClear", "Clear", "", Kind::Item},
+             {"EditCut", "Cut", "Ctrl+X", Kind::Edit, EditCommand::Cut},
+             {"EditCopy", "Copy", "Ctrl+C", Kind::Edit, EditCommand::Copy},
+             {"EditPaste", "Paste", "Ctrl+V", Kind::Edit, EditCommand::Paste},
+             {"EditClear", "Clear", "", Kind::Edit, EditCommand::Clear},
              {"UntitledMenu6", "", "", Kind::Empty},
              {"UntitledMenu5", "", "", Kind::Empty},
          }},
@@ -126,8 +169,7 @@
             items_.append(action);
 
             const QString name = action->objectName();
-            // Quit is matched before the Edit prefix and the plain items; with no App it still
-            // ends the event loop.
+            // With no App, Quit still ends the event loop.
             if (item.kind == Kind::Quit) {
                 QObject::connect(action, &QAction::triggered, [] {
                     if (App* app = App::instance())
@@ -135,16 +177,14 @@
                     else
                         QCoreApplication::quit();
                 });
-            } else if (name.startsWith(QLatin1String("Edit"))) {
-                // Every item whose name starts with Edit must be in this map, because at throws
-                // std::out_of_range for a name it lacks.
-                static const std::map<QString, const char*> commands = {{"EditUndo", "undo"},
-                                                                        {"EditCut", "cut"},
-                                                                        {"EditCopy", "copy"},
-                                                                        {"EditPaste", "paste"},
-                                                                        {"EditClear", "clear"}};
-                const char* command = commands.at(name);
+            } else if (item.kind == Kind::Edit) {
+                const EditCommand command = item.command;
                 QObject::connect(action, &QAction::triggered, [command] { editFocused(command); });
+                // The item is greyed only while its menu is open: a disabled action ignores its
+                // shortcut, and nothing here follows the focus or the selection to enable it again.
+                QObject::connect(menu, &QMenu::aboutToShow, action,
+                                 [action, command] { action->setEnabled(canEditFocused(command)); });
+                QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
             } else if (item.kind == Kind::Item) {
                 // The name is copied into the lambda. Separators and Empty items reach none of
                 // these branches and get no connection.
